The property pane always lists every property of the inspected component, and sub-properties sit folded away. Finding "Size" under "Font" means scrolling and unfolding by hand, again for each component. Put a filter box between the title and the rows that narrows the list by dotted path, ignoring case, and shows matching sub-properties unfolded. Clearing it folds back what it opened. The text should carry over to the next component, and the pane should say when nothing matches. Escape clears the box, Down goes to the matching row, and Enter goes to its value. Lookups by path must still find hidden rows.

The constructor stacks just two widgets, FTitle and FRows. Nothing in that layout lets the user narrow what the tree shows. Inspect clears the tree, clears FRowList and adds a row for each property that GetComponentProperties delivers. A component with a long property list therefore always shows all of its top-level rows.

Sub-properties make this worse. MaxDepth is 2, so a font unfolds into its own properties. A freshly created QTreeWidgetItem is folded, though, so "Font.Size" is out of sight until the user finds "Font" and opens it. Inspect creates new items each time, so that work is lost as soon as another component is selected.

I want a line edit above the tree whose text decides which rows are visible. The natural thing to match against is the dotted path that AddRow already builds into row->Path. It is what Row compares with, and it separates "Font.Name" from a component's own "Name". Matching only the text in column 0 would lose that distinction, and the user could not type "font.s" to get just the font properties that start with S.

The two obvious ways to apply the filter are to skip rows while building or to hide rows after building. Skipping would leave FRowList incomplete, so Row would return null for a property that exists, and each keystroke would have to rebuild every editor. Hiding leaves the list and the cells alone. I take hiding, and Row keeps finding every row by its path, which the tests and other callers of Row and ValueEditor depend on.

The filtering can be written as free functions over the tree items. TRow is private to the class, so those functions cannot read row->Path, and AddRow therefore also stores the path on the item under a data role. The filter box and the "nothing matches" label are children of the pane with object names, and the helpers look them up by name. That avoids new members in the class declaration, and the box itself holds the only state that has to outlive a rebuild.

The rule for one row is that it stays visible when its path contains the text, or when a row below it does. A parent that is visible only because of a child must also be unfolded, otherwise the match remains hidden inside it. A parent that matches by itself is left as it is. The child paths begin with the parent's path, so they match too, and the user can open the parent if they want the children.

Take the input "size" on a component that has "Font" and "Font.Size". Today there is nowhere to type it, the tree shows all top-level rows, and "Font" is folded. With the filter, "Font" does not contain "size" but "Font.Size" does, so "Font" stays visible and is unfolded, and only its matching children appear under it. A property such as "Caption" is hidden.

Now take the input "font". The row "Font" contains the text itself, so it stays visible and is not unfolded by the filter. "ParentFont" would stay too, because the comparison looks for the text anywhere in the path. If the user goes on to type "font.s", the row "Font" no longer contains the text, and it unfolds around children such as "Font.Size".

Unfolding has to be undone once it is no longer needed, or each search would leave the tree more open than before. I mark an item only when the filter itself expands it, and I collapse it only when that mark is set. A "Font" that the user had opened before typing has no mark and remains open. An empty text is contained in every path, so clearing the box shows every row again and folds the marked ones without a special case.

Inspect has to apply the filter after the rows exist, because the new items start out visible. It currently returns early for a null Instance, and that path matters as well: if the label saying that nothing matches was visible, it must go away when the pane empties. I therefore put the building under the condition and always apply the filter at the end. The label appears only when the tree has rows and none of them matches. Without it, a filter carried over to another component could leave a blank tree with no explanation.

The box should be usable without reaching for the mouse. The pane already has an eventFilter that redirects the wheel from combo boxes, so key presses on the box go through the same function. Escape clears the text, but when the box is already empty the key is passed on, so the surrounding window can still use it. Down selects the target row and gives the tree the focus, while Enter goes on to the value widget that ValueEditor returns. The wheel handling for combo boxes stays as it is.

The target is not simply the first match. If the user types "name", "Font.Name" probably comes before "Name" in the list, yet "Name" is clearly meant. I therefore ask Row for an exact path first and fall back to the first containing path in tree order. A value shown in a label has the NoFocus policy, and calling setFocus on it would put the keyboard on a widget that cannot use it, so in that case the focus goes to the tree.

Focus order needs some care, since a new line edit could end up with the keyboard when the window opens. FRows is created in the initialiser list, before the box, so it stays ahead of the box in the focus chain. Moving the focus out of a value edit into the box should also end any typing there in the usual way, through editingFinished.

A test should inspect a component with a font and set the box to "size". It should check that "Font" is visible and expanded, that "Caption" is hidden, and that Row("Caption") still returns its item. Clearing the box should show "Caption" again and fold "Font", while a "Font" opened by hand beforehand should stay open. Further cases are inspecting a second component with the text still in place, a text that matches nothing followed by Inspect(nullptr, nullptr), and Enter on "name" reaching the editor of "Name".

@@ -5,12 +5,16 @@
  * value from the property. Every change, whether typed, picked or made through a dialog, ends in
  * Refresh, which reruns every row's Show so values that depend on each other stay current. Rows
  * are found by their dotted path, such as "Font.Name", compared without regard to case.
+ *
+ * The filter box above the rows hides those whose path does not contain its text. Hidden rows
+ * stay in the tree and in the row list, and the text stays when another object is inspected.
  */
 #include "PropertyPane.h"
 
 #include "IdeCommands.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -19,11 +23,116 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 namespace {
 
 // How deep object properties unfold (a font's properties, not further).
 constexpr Integer MaxDepth = 2;
+
+// What the filter keeps on a row's item: its dotted path, and whether the filter unfolded it.
+constexpr int PathRole = Qt::UserRole;
+constexpr int UnfoldedRole = Qt::UserRole + 1;
+
+// The object names by which the pane's filter widgets are found among its children.
+constexpr char FilterBoxName[] = "PropertyFilter";
+constexpr char FilterNoteName[] = "PropertyFilterNote";
+
+QLineEdit* FilterBox(const TPropertyPane& Pane) {
+    return Pane.findChild<QLineEdit*>(QLatin1String(FilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const TPropertyPane& Pane) {
+    return FilterBox(Pane)->text().trimmed();
+}
+
+// An empty filter is contained in every path.
+bool Matches(const QTreeWidgetItem* Item, const QString& Filter) {
+    return Item->data(0, PathRole).toString().contains(Filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides Item and the rows below it; tells whether Item is shown. A row that is shown
+// only for the sake of a row below it is unfolded, and folded again when that ends, unless the
+// user had unfolded it already.
+bool FilterRow(QTreeWidgetItem* Item, const QString& Filter) {
+    const bool matches = Matches(Item, Filter);
+    bool below = false;
+    for (int i = 0; i < Item->childCount(); ++i)
+        below = FilterRow(Item->child(i), Filter) || below;
+    Item->setHidden(!matches && !below);
+    const bool unfold = below && !matches;
+    if (unfold && !Item->isExpanded()) {
+        Item->setExpanded(true);
+        Item->setData(0, UnfoldedRole, true);
+    } else if (!unfold && Item->data(0, UnfoldedRole).toBool()) {
+        Item->setExpanded(false);
+        Item->setData(0, UnfoldedRole, false);
+    }
+    return matches || below;
+}
+
+// Filters every row, and shows the note when there are rows but none matches.
+void ApplyFilter(const TPropertyPane& Pane) {
+    const QString filter = FilterText(Pane);
+    const QTreeWidget* rows = Pane.Rows();
+    bool any = false;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        any = FilterRow(rows->topLevelItem(i), filter) || any;
+    auto* note =
+        Pane.findChild<QLabel*>(QLatin1String(FilterNoteName), Qt::FindDirectChildrenOnly);
+    note->setVisible(rows->topLevelItemCount() > 0 && !any);
+}
+
+// The row the filter means: the one whose whole path was typed ("Name", not the "Font.Name"
+// before it), else the first that matches; nullptr when none does.
+QTreeWidgetItem* FilterTarget(const TPropertyPane& Pane) {
+    const QString filter = FilterText(Pane);
+    if (QTreeWidgetItem* exact = Pane.Row(filter.toStdString()))
+        return exact;
+    for (QTreeWidgetItemIterator it(Pane.Rows()); *it; ++it)
+        if (Matches(*it, filter))
+            return *it;
+    return nullptr;
+}
+
+// Selects the row the filter means and moves the focus there: into its value if ToValue is set
+// and the value takes the focus (a label does not), else to the rows.
+void LeaveFilter(const TPropertyPane& Pane, bool ToValue) {
+    QTreeWidgetItem* row = FilterTarget(Pane);
+    if (!row)
+        return;
+    Pane.Rows()->setCurrentItem(row);
+    Pane.Rows()->scrollToItem(row);
+    QWidget* target = Pane.Rows();
+    if (ToValue) {
+        QWidget* value = Pane.ValueEditor(row->data(0, PathRole).toString().toStdString());
+        if (value && value->focusPolicy() != Qt::NoFocus)
+            target = value;
+    }
+    // As if reached by Tab, so that a line edit selects its text.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key pressed in the filter box; false leaves the key to the box.
+bool FilterKey(const TPropertyPane& Pane, int Key) {
+    switch (Key) {
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is the window's.
+        if (FilterBox(Pane)->text().isEmpty())
+            return false;
+        FilterBox(Pane)->clear();
+        return true;
+    case Qt::Key_Down:
+        LeaveFilter(Pane, false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        LeaveFilter(Pane, true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,6 +141,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTitle);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter properties"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    auto* note = new QLabel(QStringLiteral("No property matches the filter"), this);
+    note->setObjectName(QLatin1String(FilterNoteName));
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(FRows);
     FRows->setColumnCount(2);
     FRows->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
@@ -43,6 +162,7 @@
                          if (const TRow* row = RowOf(Item))
                              RunEdit(row->Property);
                      });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
 }
 
 // The tree is cleared before the row list, so the cells that the Show closures point at are gone
@@ -52,13 +172,15 @@
     FRowList.clear();
     FInstance = Instance;
     ShowTitle();
-    if (!Instance)
-        return;
-    Guarded([&] {
-        GetComponentProperties(Instance, Designer, [this](const DelphiInterface<IProperty>& Prop) {
-            AddRow(Prop, nullptr, AnsiString(), 1);
-        });
-    });
+    if (Instance)
+        Guarded([&] {
+            GetComponentProperties(
+                Instance, Designer, [this](const DelphiInterface<IProperty>& Prop) {
+                    AddRow(Prop, nullptr, AnsiString(), 1);
+                });
+        });
+    // New rows start out shown and folded; an emptied pane takes back the note.
+    ApplyFilter(*this);
 }
 
 // Depth counts from 1 for top-level properties, so with MaxDepth 2 a font unfolds into its
@@ -70,6 +192,7 @@
     row->Path = PathPrefix + Property->GetName();
     row->Item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FRows);
     row->Item->setText(0, QString::fromStdString(Property->GetName()));
+    row->Item->setData(0, PathRole, QString::fromStdString(row->Path));
     // The row is reached through this reference after being moved into the list; the unique_ptr
     // keeps the row at the same address even when the vector grows.
     TRow& added = *row;
@@ -163,8 +286,11 @@
 }
 
 // The wheel scrolls the rows wherever the mouse is: over a drop-down it
-// would change the property instead.
+// would change the property instead. The filter box's keys that clear or
+// leave it are handled here too.
 bool TPropertyPane::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress && Watched == FilterBox(*this))
+        return FilterKey(*this, static_cast<QKeyEvent*>(Event)->key());
     // Returning true keeps the wheel from the combo box; the event goes to the tree's viewport,
     // which scrolls.
     if (Event->type() != QEvent::Wheel || !qobject_cast<QComboBox*>(Watched))
@@ -215,6 +341,7 @@
     return nullptr;
 }
 
+// Finds a row whether or not the filter hides it.
 QTreeWidgetItem* TPropertyPane::Row(const AnsiString& Path) const {
     for (const auto& row : FRowList)
         if (SameText(row->Path, Path))
